The spool section of the hooks benchmark measures only how fast events are written. Nothing shows how fast waiting events can be read and removed again, which is the work delivery asks of the spool, or whether several threads doing it help. Please add a table for that: for each folder, the rate, the p50 and p99 time per event, and any events unread or left behind. Show it for one reader and for a number set with `--readers` (2 to 64, default 4). The batched write figure should also include syncing the last, incomplete batch.

The spool half of this benchmark exercises one direction only. `Throughput` opens a `Spool`, writes `options.events` events into it, syncs, and prints a rate. After that, `main` deletes the folder with everything still in it. Nothing ever calls `List`, `Read` or `Remove`, so the benchmark is silent about the half of an event's life that comes after writing.

That other half matters because a spool that fills faster than it drains eventually reaches its bounds, and the spool refuses a write past a bound instead of waiting. Knowing only the write rate, a maintainer cannot tell which side is the limit on a given disk. `Spool` is also documented as safe from any thread, and delivery probably reads from more than one, so it is worth seeing whether extra readers raise the rate or merely queue behind each other.

There is a smaller flaw in the write figure itself. With `batch` above 1, the folder is synced only when `(i + 1) % batch == 0`. With the default 2000 events and a batch of 64, that happens 31 times, the last time at event 1984. The remaining 16 events are counted in the rate although the folder is never synced for them. With `--events 10` the batched row does not sync the folder at all, yet the table is headed as events written and synced.

I want to fix this together with the new measurement, because the two phases meet at exactly that point. A drain that starts while names from the last batch are still unsynced inherits work that belongs to the writing. If the last event always ends a batch, 2000 events take 32 folder syncs, 10 events take one, and the drain starts from a settled folder.

The single-event mode needs no such care. With `batch == 1`, `Write` is told to sync the folder itself, and the `batch > 1` test keeps the separate sync out of the way. A count that is an exact multiple, such as 128, also stays as it is: event 128 satisfies both halves of the condition, but the sync still runs once for it, so there are two in total.

Both measurements need a filled spool, so the writing loop becomes a function of its own, `WriteEvents`, which returns false with the spool's reason in `*error`. `Throughput` keeps the clock around it and prints the same columns as today. The `Open` call stays outside the timed part. Setting the few constant fields of the event now falls inside it, but that happens once per run and is negligible beside thousands of file writes.

I considered adding drain columns to the existing table, since `Throughput` already leaves a full spool behind. I prefer a separate table for two reasons. The drain does not depend on how the events were batched when written, so the rows for 1 and 64 would repeat one measurement under two labels. The reader count, which is what I do want to vary, would have no natural place there. A separate table also leaves the present columns alone for anyone comparing them with older output. The price is that each drain row fills its own spool first, which lengthens the run on a slow disk.

In `Drain`, the clock starts before `List` and stops after the last thread is joined. The listing belongs in the total, because nobody can deliver events without finding them first. The threads then claim positions from an atomic counter, so no id is handled twice and no fixed split leaves one thread idle while another still has work. With 2000 ids and four readers, positions 0 to 1999 are each claimed once, and every thread stops at the first position that is 2000 or more.

Each thread stores the time of its `Read` and `Remove` in the slot of the event it claimed. The vector has its full size before any thread starts, and no two threads share a slot, so it needs no lock. From these times I can give p50 and p99, as the hook latency table already does with `bench::Percentile`. With several readers this is more honest than elapsed time divided by events, which would only restate the rate and hide any waiting inside the spool.

A fast drain means little if it lost something. `Read` returns false when an event is not there, so those are counted as unread. `Remove` returns nothing, so I list the folder again after the clock has stopped and print how many events are left. Both columns should be 0 in a sound run. I print them in the row, much as the latency table prints its failed count, and leave the program's exit status as it is. The events column shows the number actually listed, so a short listing is visible as well.

The table has one row for a single reader and one for the chosen number, because a concurrent figure says little without its baseline. That is why `--readers` starts at 2: a value of 1 would print the same row twice. The upper limit of 64 is already well beyond what a benchmark of one folder needs. A default of 4 is enough to show whether threads help at all. `bench::Whole` already rejects values out of range, and the usage text has to name the new option.

Cleaning up now happens after both kinds of run, so the removal command moves into one small function that keeps the command as it is. `main` still returns 1 when the removal fails. Each drain starts from a folder that the previous round has removed. The path has its own suffix, so it cannot collide with the folders of the write rows. The number 64 also gets a name, because the drain fills its spool with the same batch size that the second write row uses.

Nothing outside this program is affected. Everything used on the spool is already declared in its header, and `<thread>` is already included here, so `<atomic>` is the only new header. The program's opening comment describes the spool measurement as writing alone, so it has to mention reading and removing too.

No fixed rate can be asserted, since the figures depend on the machine. A quick check can still pin the structure. A run with `--events 10 --readers 2` should print two drain rows for each folder, each with 10 events, 0 unread and 0 left, while `--readers 1` should end with the usage text and status 2. A small count such as 10 is also the useful case for the final sync, because no full batch of 64 is ever reached.

@@ -1,11 +1,13 @@
 // The gateway's hooks, measured: a refused change's latency with one
 // -on-event hook against none (the hook runs after the answer, on threads
 // of the event sink, so its time should not show), and the spool's
-// throughput, events written and synced a second, on this machine's disk
-// and on tmpfs. Loopback only; prints Markdown tables.
+// throughput, events written and synced a second and events read and
+// removed a second, on this machine's disk and on tmpfs. Loopback only;
+// prints Markdown tables.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,7 @@
   int changes = 400;
   int rounds = 5;
   int events = 2000;
+  int readers = 4;
   int paceMs = 10;
   std::string programs;
 };
@@ -90,18 +93,18 @@
   }
 }
 
-// Events written and synced a second into a spool in folder.
-// batch events are written before each sync of the folder, as the
-// gateway writes what waits at once.
-void Throughput(const Options& options, const char* what,
-                const std::string& folder, int batch) {
-  Spool spool(folder,
-              SpoolLimits{static_cast<size_t>(options.events) + 1, 1u << 30});
-  std::string error;
-  if (!spool.Open(&error)) {
-    std::printf("| %s | %s |\n", what, error.c_str());
-    return;
-  }
+// The events of one folder sync when many are written at once.
+constexpr int kBatch = 64;
+
+SpoolLimits LimitsOf(const Options& options) {
+  return SpoolLimits{static_cast<size_t>(options.events) + 1, 1u << 30};
+}
+
+// Writes the events into spool, its folder synced after each batch of
+// them, as the gateway writes what waits at once, and after the last;
+// false with the spool's reason in *error.
+bool WriteEvents(const Options& options, int batch, Spool* spool,
+                 std::string* error) {
   Event event;
   event.type = "change";
   event.user = "ALICE";
@@ -109,23 +112,75 @@
                                 "The new password equals the current one.", 0});
   event.source = "127.0.0.1";
   event.operation = "7";
-  double begin = bench::Seconds();
   for (int i = 0; i < options.events; ++i) {
     event.time = std::chrono::system_clock::now();
     event.id = NewEventId(event.time);
-    if (spool.Write(event.id, EventJson(event), &error, batch == 1) !=
+    if (spool->Write(event.id, EventJson(event), error, batch == 1) !=
         Spool::WriteResult::kWritten) {
-      std::printf("| %s | %s |\n", what, error.c_str());
-      return;
-    }
-    if (batch > 1 && (i + 1) % batch == 0 && !spool.SyncFolder(&error)) {
-      std::printf("| %s | %s |\n", what, error.c_str());
-      return;
-    }
-  }
+      return false;
+    }
+    bool batchEnds = (i + 1) % batch == 0 || i + 1 == options.events;
+    if (batch > 1 && batchEnds && !spool->SyncFolder(error)) return false;
+  }
+  return true;
+}
+
+// Events written and synced a second into a spool in folder, batch of
+// them before each sync of the folder.
+void Throughput(const Options& options, const char* what,
+                const std::string& folder, int batch) {
+  Spool spool(folder, LimitsOf(options));
+  std::string error;
+  bool written = spool.Open(&error);
+  double begin = bench::Seconds();
+  written = written && WriteEvents(options, batch, &spool, &error);
   double seconds = bench::Seconds() - begin;
+  if (!written) {
+    std::printf("| %s | %s |\n", what, error.c_str());
+    return;
+  }
   std::printf("| %s | %d | %d | %.0f | %.3f |\n", what, batch, options.events,
               options.events / seconds, seconds * 1000 / options.events);
+}
+
+// Events read and removed a second from a spool in folder by readers
+// threads at once: what delivery asks of the spool, without the hooks.
+void Drain(const Options& options, const char* what, const std::string& folder,
+           int readers) {
+  Spool spool(folder, LimitsOf(options));
+  std::string error;
+  if (!spool.Open(&error) || !WriteEvents(options, kBatch, &spool, &error)) {
+    std::printf("| %s | %s |\n", what, error.c_str());
+    return;
+  }
+  double begin = bench::Seconds();
+  const std::vector<std::string> ids = spool.List();
+  std::vector<double> times(ids.size());
+  std::atomic<size_t> next{0};
+  std::atomic<int> unread{0};
+  auto work = [&] {
+    std::string bytes;
+    for (size_t i = next++; i < ids.size(); i = next++) {
+      double start = bench::Seconds();
+      if (!spool.Read(ids[i], &bytes)) ++unread;
+      spool.Remove(ids[i]);
+      times[i] = (bench::Seconds() - start) * 1000;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < readers; ++i) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+  double seconds = bench::Seconds() - begin;
+  std::printf("| %s | %d | %zu | %.0f | %.3f | %.3f | %d | %zu |\n", what,
+              readers, ids.size(), ids.size() / seconds,
+              bench::Percentile(times, 0.5), bench::Percentile(times, 0.99),
+              unread.load(), spool.List().size());
+}
+
+// Removes a run's spool with everything in it; false when that failed.
+bool RemoveFolder(const std::string& path) {
+  std::string clean = "rm -rf '" + path + "'";
+  return std::system(clean.c_str()) == 0;
 }
 
 }  // namespace
@@ -138,10 +193,11 @@
           {bench::Whole("--changes", &options.changes, 1, 100000),
            bench::Whole("--rounds", &options.rounds, 1, 100),
            bench::Whole("--events", &options.events, 1, 1000000),
-           bench::Whole("--pace-ms", &options.paceMs, 1, 1000)})) {
+           bench::Whole("--pace-ms", &options.paceMs, 1, 1000),
+           bench::Whole("--readers", &options.readers, 2, 64)})) {
     std::fprintf(stderr,
                  "usage: hooks_bench [--changes N] [--rounds N] "
-                 "[--events N] [--pace-ms N]\n");
+                 "[--events N] [--pace-ms N] [--readers N]\n");
     return 2;
   }
   Latency(options);
@@ -159,11 +215,21 @@
                                                std::to_string(getpid())});
   }
   for (const auto& folder : folders) {
-    for (int batch : {1, 64}) {
+    for (int batch : {1, kBatch}) {
       std::string path = folder.second + "-" + std::to_string(batch);
       Throughput(options, folder.first.c_str(), path, batch);
-      std::string clean = "rm -rf '" + path + "'";
-      if (std::system(clean.c_str()) != 0) return 1;
+      if (!RemoveFolder(path)) return 1;
+    }
+  }
+  std::printf(
+      "\n## The spool: events read and removed\n\n"
+      "| folder | readers | events | a second | p50 ms | p99 ms | unread "
+      "| left |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const auto& folder : folders) {
+    for (int readers : {1, options.readers}) {
+      std::string path = folder.second + "-drain";
+      Drain(options, folder.first.c_str(), path, readers);
+      if (!RemoveFolder(path)) return 1;
     }
   }
   return 0;
